When a font expectation in the stats properties tests fails, the output does not give the font's name, size and weight readably, nor say that no font could be read. Failures should show those values and state why a font was missing, so a mismatch can be diagnosed from the test log.

FontFacts is compared as a whole through its defaulted operator==, but it has no printer. GoogleTest therefore falls back to dumping the object's raw bytes when EXPECT_EQ fails on two of them. The failure is detected, but the reader has to work out from a byte dump whether the name, the size or the weight differs. FactsOf also hides its own problem: a null punkVal and a refused QueryInterface both return the same empty facts, and the HRESULT is dropped.

I give FontFacts a PrintTo overload in the same anonymous namespace, so GoogleTest finds it by argument-dependent lookup. Comparing the three fields separately would also be readable, but it would give up the single expectation that the comment on the struct asks for. Facts of "MS Sans Serif", 90000 and 400 appear as bytes today; with the overload they print as "MS Sans Serif", size 90000, weight 400. I print the size in its stored CY scale, so it matches the numbers written in the expectations.

In FactsOf I separate the two causes and record each with ADD_FAILURE, which does not abort the test. An object that answers E_NOINTERFACE gives only an empty name and zeros today. With the change, the log also says that QueryInterface for IFont answered 0x80004002, formatted by the fixture's Code helper. For a null pointer the message includes the variant's vt, because an empty variant and a VT_DISPATCH variant holding null point to different faults.

The empty facts are still returned, so a caller's comparison can add a second failure after the one that explains it. That repetition is acceptable, and there is a gain too: two empty facts compare equal, so a comparison of two unreadable fonts would pass today, whereas now it fails. The comment on FactsOf has to mention the recorded failure. Fonts that can be read take the same path as before, so no separate test is needed.

@@ -6,6 +6,8 @@
 #include "VelStatistics/VelStatistics.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/DispatchDriver.h"
+
+#include <ostream>
 
 using namespace stats_testing;
 namespace com = platform::com;
@@ -22,13 +24,26 @@
     bool operator==(const FontFacts&) const = default;
 };
 
+// GoogleTest prints a failed comparison through this; without it, it shows raw bytes.
+void PrintTo(const FontFacts& facts, std::ostream* out)
+{
+    *out << '"' << facts.name << "\", size " << facts.size << ", weight " << facts.weight;
+}
+
 // Reads the font through IFont, whatever interface pointer the variant carries. With a null
-// pointer or an object without IFont it returns empty facts (no name, size 0, weight 0), so the
-// caller's comparison fails and the test goes on.
+// pointer or an object without IFont it records a failure that tells the cause and returns empty
+// facts (no name, size 0, weight 0); the test goes on.
 FontFacts FactsOf(const com::Variant& value)
 {
     com::ComPtr<IFont> font;
-    if (!value.punkVal || FAILED(value.punkVal->QueryInterface(IFont::Iid, font.ReleaseAndGetVoidAddress()))) return {};
+    if (!value.punkVal) {
+        ADD_FAILURE() << "no font: the variant (vt " << value.vt << ") carries a null pointer";
+        return {};
+    }
+    if (const HRESULT hr = value.punkVal->QueryInterface(IFont::Iid, font.ReleaseAndGetVoidAddress()); FAILED(hr)) {
+        ADD_FAILURE() << "no font: QueryInterface for IFont answered " << Code(hr);
+        return {};
+    }
     com::Bstr name;
     CY size{};
     SHORT weight = 0;
